The benchmark repeats the full read and prints its median and worst, but it times the one-byte write just once, so a single stall passes for the normal figure. Let whoever runs it set KVR_WRITES=N to time N one-byte writes and see their median and worst beside the time the line needs. Without the variable, one write is timed and its line reads as today. A write that does not finish within the time limit currently still yields a printed figure; it should instead be reported and end the run with status 1, as for a read.

The read side of this benchmark is a proper measurement: a loop runs `reads` times and every duration goes into `readMs`. The write side is a single shot. It flips the byte at 0x1200, calls `TB_WRClick` once and turns the two host timestamps into one `double`, `writeMs`. On a desktop system one stall in either program can add several milliseconds, and from one sample nobody can tell that from the usual cost of a write.

The same lines have a second weakness. The read loop checks the result of its 30000 ms `waitFor` and returns 1 when it fails, while the write throws that result away. `writeMs` is then computed from `host.endNs` and `host.startNs` whatever they hold. If the write never starts, both timestamps are left over from the last read. If it starts and never ends, the start is probably new and the end old, which gives a negative duration.

A concrete case shows how misleading this is. Suppose the last read took 2790.0 ms and the write is then refused. The present code waits out its limit and prints "one-byte write: 2790.0 ms", a full read's duration under the wrong label, and the run carries on to its other figures. With the check in place the same run prints "write 0 did not finish" to stderr and returns 1.

Both problems call for the write to be handled as the read already is, so I put the shared steps into one helper, `timeTransfer`. It waits until the line is free, clears `host.done`, runs a start action, waits for completion, and appends the duration only when the transfer finished. Copying the read loop's body for writes would also work, but the missing check exists precisely because the two sequences were written out separately. The helper takes the start action as a `std::function`, which is what `waitFor` takes for its condition, so I include `<functional>` here directly.

Repeating writes needs a stricter idea of "free" than `NothingQueued()`. A write is closed by a 04 command after its blocks, and `TransferInProgress()` counts that 04 as part of the transfer. An exchange can be on the line while the queue is empty, and a click at that moment would probably be refused through `MayStart`. The helper therefore waits for `NothingQueued() && !TransferInProgress()`. Reads get the same condition, which is harmless, because a read started during another transfer would be refused as well.

I keep ignoring the result of that 5000 ms wait, as the read loop does today. If the engine is still busy after it, the start action either works or is refused, and a refused start ends in the 30000 ms limit with a clear message. A second error path for the same outcome would add nothing useful.

The test byte needs some care when it is written repeatedly. A write sends what differs between `ConfigImage` and the copy of what the controller holds, and an acknowledged block is marked as held. Applying `^= 0xFF` before each write therefore makes the byte differ every time: the first write sends the inverted value, the second restores the old one, and so on. Each write still carries exactly one changed byte, so the runs are comparable. Writing a fixed value would leave nothing to send from the second run on.

For the setting I choose an environment variable, `KVR_WRITES`, and not another positional argument. The arguments already end with the optional network kind, so a fourth one would force somebody on a local port to invent a value for the third. The special switches, `KVRSIM_LOG` and `KVR_CHARDELAY`, are environment variables too. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max(1, ...)` turns that into one write, which is also how zero or negative values end up.

With one write the existing output line stays word for word, since a median and a worst of one sample say nothing more. With several, I print a block shaped like the read's: the reference, the figure for a real line, then median and worst. At 4800 bit/s a byte takes about 2083.3 us, so the 9-byte reply needs 18.75 ms and the reference with the 500 ms pause is 518.75 ms. Adding the 10-byte request gives about 539.6 ms for a real line. Three writes of 519.2, 531.0 and 519.4 ms would show a median of 519.4 and a worst of 531.0, where the present code would show only 519.2.

The comment above `readRefMs` says what a read can cost. The same reasoning now also supports `writeRefMs`, because only kvrsim's replies take line time here, so I widen it to speak of a transfer. I add no pass or fail target for writes: the wish is to see the spread, and a limit should be chosen only after somebody has looked at real figures.

More writes do touch one other figure. `pcUs` is copied after the reads and before the first write, so the PC-side latency still comes from reads alone. The gaps taken from kvrsim's log probably cover the whole session, so extra writes add samples there, and the worst gap has more chances to be a bad one. That is legitimate data about the same latency, and it happens only when more writes are requested.

A check of this should pin down three things. Without the variable there is one write and the familiar single line. With `KVR_WRITES=3` there are three durations near the reference, none of them close to a read's, which shows that each write really started. With a write that is kept from completing, the run ends with status 1 and names the write, counted from 0 as the reads are.

@@ -7,6 +7,8 @@
 //   bench_transfer [reads] [baud] [socket|rfc2217]   (defaults 5 and 4800;
 //                  baud 0 = unpaced; the third puts Debian's ser2net between
 //                  us and kvrsim, on loopback, and opens it by that network name)
+//   KVR_WRITES=N times N one-byte writes, not just one, and gives their
+//   median and worst;
 //   KVRSIM_LOG=FILE keeps kvrsim's log there for a closer look;
 //   KVR_CHARDELAY=1 leaves ser2net's character delay on (its default).
 #include "link/comm64.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -124,6 +127,21 @@
     void SirenDeleted(int, int, uint32_t) override { }
     ShortBytes RawCommand() override { return ShortBytes { 0x02 }; }
 };
+
+// Starts a transfer once the one before it is over (a write's closing 04
+// included) and appends its duration to ms. False when it did not finish:
+// the host's times are then not this transfer's, and nothing is appended.
+bool timeTransfer(
+    CommandEngine& engine, BenchHost& host, const std::function<void()>& start, std::vector<double>& ms)
+{
+    waitFor([&] { return engine.NothingQueued() && !engine.TransferInProgress(); }, 5000);
+    host.done = false;
+    start();
+    if (!waitFor([&] { return host.done; }, 30000))
+        return false;
+    ms.push_back(double(host.endNs - host.startNs) / 1e6);
+    return true;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -202,6 +220,7 @@
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int writes = std::max(1, qEnvironmentVariableIntValue("KVR_WRITES")); // unset counts as 0
     if (argc > 2) {
         Baud = std::max(0, atoi(argv[2]));
         ByteUs = Baud > 0 ? 10.0 * 1e6 / Baud : 0.0;
@@ -297,24 +316,26 @@
     std::vector<double> readMs;
     port.readToWriteUs.clear();
     for (int i = 0; i < reads; ++i) {
-        waitFor([&] { return engine.NothingQueued(); }, 5000);
-        host.done = false;
-        engine.Transfer.TB_RDClick();
-        if (!waitFor([&] { return host.done; }, 30000)) {
+        if (!timeTransfer(engine, host, [&] { engine.Transfer.TB_RDClick(); }, readMs)) {
             std::fprintf(stderr, "read %d did not finish\n", i);
             return 1;
         }
-        readMs.push_back(double(host.endNs - host.startNs) / 1e6);
     }
     const std::vector<double> pcUs = port.readToWriteUs;
 
-    // One changed byte.
-    waitFor([&] { return engine.NothingQueued(); }, 5000);
-    memory.ConfigImage[0x1200] ^= 0xFF;
-    host.done = false;
-    engine.Transfer.TB_WRClick();
-    waitFor([&] { return host.done; }, 30000);
-    const double writeMs = double(host.endNs - host.startNs) / 1e6;
+    // One changed byte; flipped before every write, so that it always differs
+    // from what the controller holds.
+    const auto writeOneByte = [&] {
+        memory.ConfigImage[0x1200] ^= 0xFF;
+        engine.Transfer.TB_WRClick();
+    };
+    std::vector<double> writeMs;
+    for (int i = 0; i < writes; ++i) {
+        if (!timeTransfer(engine, host, writeOneByte, writeMs)) {
+            std::fprintf(stderr, "write %d did not finish\n", i);
+            return 1;
+        }
+    }
 
     comm.Close();
     if (server.state() == QProcess::Running) {
@@ -330,8 +351,11 @@
         lineUs.push_back(g.gapUs);
 
     // Our requests cross the pseudo-terminal at once; only kvrsim's replies
-    // take line time here, so they and the pause are what a read can cost.
+    // take line time here, so they and the pause are what a transfer can cost.
     const double readRefMs = replyWireMs + 500;
+    const double writeReplyMs = 9 * ByteUs / 1000.0;
+    const double writeRequestMs = 10 * ByteUs / 1000.0;
+    const double writeRefMs = writeReplyMs + 500;
     const double readMedianMs = percentile(readMs, 0.5);
     const double readOverPct = 100.0 * (readMedianMs / readRefMs - 1);
     const double gapMedianMs = percentile(lineUs, 0.5) / 1000;
@@ -343,9 +367,17 @@
     std::printf("  (a real line also carries our requests:       %8.1f ms)\n", bothWireMs + 500);
     std::printf("  measured median / worst                       %8.1f / %.1f ms\n", readMedianMs,
         percentile(readMs, 1.0));
-    std::printf("one-byte write: %.1f ms (kvrsim's 9-byte reply %.1f ms + 500 ms pause; "
-                "our 10-byte request %.1f ms on a real line)\n",
-        writeMs, 9 * ByteUs / 1000.0, 10 * ByteUs / 1000.0);
+    if (writes == 1) {
+        std::printf("one-byte write: %.1f ms (kvrsim's 9-byte reply %.1f ms + 500 ms pause; "
+                    "our 10-byte request %.1f ms on a real line)\n",
+            writeMs.front(), writeReplyMs, writeRequestMs);
+    } else {
+        std::printf("one-byte write, %d runs\n", writes);
+        std::printf("  line time of kvrsim's reply + 500 ms pause    %8.1f ms   <- reference\n", writeRefMs);
+        std::printf("  (a real line also carries our request:        %8.1f ms)\n", writeRefMs + writeRequestMs);
+        std::printf("  measured median / worst                       %8.1f / %.1f ms\n",
+            percentile(writeMs, 0.5), percentile(writeMs, 1.0));
+    }
     std::printf("reply to next request, PC side (receive -> write), %zu samples\n", pcUs.size());
     std::printf(
         "  median %.3f ms, worst %.3f ms\n", percentile(pcUs, 0.5) / 1000, percentile(pcUs, 1.0) / 1000);
